Recordings that pass through a spreadsheet program often cannot be read back. Such a program may save the table with semicolons or tabs between the fields, quote them, use a decimal comma, group thousands, or drop empty fields at a row's end. The scope hands those lines to its parser as they are, so the time column and the values are lost without an error. Please make the import understand tables whose header starts with time followed by a semicolon or tab, or with a quoted time followed by a comma, semicolon or tab. Files starting with a bare time and a comma must read exactly as today.

The import has two entrances, and both treat a line in the same way. importLines passes each string straight to parser.addLine, and the take step of readFile strips a byte order mark from the first line and then passes the bytes on. Neither asks which separator the file uses. The field splitter is documented as working on comma-separated fields, so the comma is taken for granted from the header onwards.

The comment on the byte order mark already admits that spreadsheet programs save these files. The mark is the smallest thing such a program changes, though. Where the comma is the decimal mark, the program usually separates fields with a semicolon and writes 0,001 for 0.001. It may also quote cells, group thousands, and leave out separators after the last filled cell of a row.

Take the header time;A_2_8_deg/s;B_3_8_deg/s and the row 0,001;1.234,567. Today both reach the parser unchanged. The header has no comma, so it is one field, and that field is not the word time. The result is probably a single curve with a mangled title and no time column. The row is cut at its decimal commas, so its pieces are not the values in the cells. No error tells the user that the recording is not what was saved.

The simplest place for this knowledge would be Parser itself, with the separator as one more member. That class is declared in the header, however, and the header stays as it is. Teaching every parsing step about separators, quotes and marks would also burden the path that reads this program's own long recordings. I therefore translate a line before the parser gets it, into the comma and point form that the parser already takes. The translator is a small class, SheetFormat, private to this source file.

Detection must never catch a file that reads correctly now. The format's own header starts with a bare time and a comma, so detect leaves exactly that start alone. It accepts a bare or quoted time followed by a semicolon or a tab, and a quoted time followed by a comma. Any other start leaves m_separator at its null value, and foreign answers false. For such a file the only extra work is one look at the header and one or two tests per line, and the parser receives the same line as before.

Quotes are handled in readCell. A quote counts as quoting only at the start of a cell, a doubled quote inside stands for one quote, and a separator between quotes is text. This matters for the expression of a derived channel, which may contain a semicolon that the spreadsheet program then protects with quotes. Quotes are interpreted only in recognised tables, so a title with a quote in it in one of our own files keeps it.

The translated line uses the comma as its separator, so no comma may survive inside a cell. In a header cell I turn it into a semicolon, which keeps the name readable and the columns aligned. In a data cell a comma is either a decimal mark or a grouping mark, and appendValue decides which.

If a number holds both marks, the one further right is the decimal mark and the other groups thousands. If only one kind occurs and it occurs once, it is the decimal mark. That last case is ambiguous in principle, because 1,234 could mean one thousand two hundred and thirty-four. The format writes three decimals, however, so 1.234 is by far the likelier origin, and I read it that way.

If only one kind occurs and it is repeated, as in 1.234.567, it can only be grouping. I do not want to drop marks blindly, because spreadsheet programs also turn numbers into dates, and 12.05.2024 would become the plausible number 12052024. So groupsThousands requires a digit before every grouping mark and exactly three digits after it. When that fails, the marks stay in the cell as points, and the text is not a number. By the contract of readNumber it then reads as 0, which is how unreadable text is treated already.

Missing cells at the end of a row need care as well. The time column has one entry per full-width row, so a shortened row would not get its time entry, and its values would probably shift by one curve. plainLine remembers the header's width and fills a shorter row up with empty fields. An empty line holds no cells at all, so I pass it on empty and its treatment does not change. In the other direction, a header may end in empty cells when columns beside the table were once used. Those are cut off, so that they do not become nameless curves.

With this in place the example header becomes time,A_2_8_deg/s,B_3_8_deg/s with a width of 3. The row becomes 0.001,1234.567 followed by one more comma, so it has its time, its first value and an empty third field. In a comma table with quotes, the row "0,001","1,500" holds three commas today and is cut into four pieces. It becomes 0.001,1.500, which has the two fields it was meant to have.

In readFile the order of the steps matters. Detection has to come after the byte order mark is stripped, because the mark would otherwise hide the word time. The translation comes last in take, on the line as it stands after the carriage return and the mark are gone, and plainLine's result stays valid until its next call, which is long enough for addLine. In importLines the first string serves for detection, and only recognised tables are handed to the parser as UTF-8 bytes. Other input still reaches the parser as the string it was.

The scope page loads its files through readFile, so it gains this without any change of its own. The threshold box calls readNumber directly and keeps its present behaviour, because the decimal comma is resolved on table cells and not in readNumber. Writing is not involved either, so exported files stay as they are.

Tests should give one small recording in each form, semicolon, tab and quoted comma, and expect the same content as from the plain file, through both importLines and readFile. Further cases are a quoted semicolon in a derived expression, a doubled quote, 1.234,567 and 1,234.567 both reading as 1234.567, 12.05.2024 reading as 0, a shortened row that keeps its time, and a header with empty cells at its end. One more test should pin a header starting with a bare time and a comma whose titles contain quotes and semicolons, since that file must come back exactly as it does now.

@@ -18,6 +18,33 @@
 namespace {
 
 const char kDerivedMark[] = "derived";
+
+// Turns the lines of a table that a spreadsheet program has saved again into
+// the form Parser takes. Such a program may put ";" or a tab between the
+// fields, quote them, write "," as the decimal mark, group the thousands and
+// leave out the empty fields at the end of a row. A header that starts with a
+// bare "time" and a comma is the format's own: those files are left alone.
+class SheetFormat
+{
+public:
+    // Looks at the start of the header line, without a byte order mark.
+    void detect(const char* header, qsizetype size);
+    // Whether the file's lines have to go through plainLine().
+    bool foreign() const { return m_separator != '\0'; }
+    // The line with "," between the fields and "." as the decimal mark; the
+    // first line given is the header. Valid until the next call.
+    const QByteArray& plainLine(const char* line, qsizetype size);
+
+private:
+    const char* readCell(const char* p, const char* end);
+    void appendName();
+    void appendValue();
+
+    char m_separator = '\0';
+    int m_width = 0; // fields of the header; 0 until it has been given
+    QByteArray m_cell;
+    QByteArray m_line;
+};
 
 QString encodeText(const QString& text)
 {
@@ -282,6 +309,40 @@
     return readNumber(b, e - b);
 }
 
+// Whether every mark in number stands where one groups thousands: after a
+// digit and before exactly three.
+static bool groupsThousands(const QByteArray& number, char mark)
+{
+    const auto digitAt = [&number](int i) {
+        return i >= 0 && i < number.size() && number.at(i) >= '0' && number.at(i) <= '9';
+    };
+    for (int i = number.indexOf(mark); i >= 0; i = number.indexOf(mark, i + 1)) {
+        if (!digitAt(i - 1) || !digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3) || digitAt(i + 4))
+            return false;
+    }
+    return true;
+}
+
+// Appends the data cell with "." as its decimal mark and no grouping. Of two
+// kinds of mark the one further right is the decimal mark; a single mark is
+// one too, since the format writes three decimals; a repeated one groups.
+// Marks that do not group properly (a date, say) stay as points, and the cell
+// then reads as any other text that is no number.
+void SheetFormat::appendValue()
+{
+    const QByteArray& cell = m_cell;
+    const char decimal = cell.lastIndexOf(',') > cell.lastIndexOf('.') ? ',' : '.';
+    char grouping = decimal == ',' ? '.' : ',';
+    if (cell.count(decimal) > 1 && !cell.contains(grouping))
+        grouping = decimal;
+    const bool grouped = groupsThousands(cell, grouping);
+    for (const char c : cell) {
+        if (grouped && c == grouping)
+            continue;
+        m_line += c == ',' ? '.' : c;
+    }
+}
+
 // Calls f(field) for every comma-separated field of line, empty ones kept.
 template <typename F>
 static void forEachField(QStringView line, QChar sep, F&& f)
@@ -296,6 +357,83 @@
         f(line.mid(start, pos - start));
         start = pos + 1;
     }
+}
+
+void SheetFormat::detect(const char* header, qsizetype size)
+{
+    const bool quoted = size > 0 && header[0] == '"';
+    const char* const name = quoted ? "\"time\"" : "time";
+    const qsizetype length = qsizetype(std::strlen(name));
+    if (size <= length || std::memcmp(header, name, std::size_t(length)) != 0)
+        return;
+    const char next = header[length];
+    if (next == ';' || next == '\t' || (quoted && next == ','))
+        m_separator = next;
+}
+
+// Reads the cell starting at p into m_cell, without its quotes; returns the
+// cell's end (its separator or end).
+const char* SheetFormat::readCell(const char* p, const char* end)
+{
+    m_cell.resize(0);
+    bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    for (; p < end; ++p) {
+        if (quoted && *p == '"') {
+            // A doubled quote stands for one; a single one ends the quoting.
+            if (p + 1 == end || p[1] != '"') {
+                quoted = false;
+                continue;
+            }
+            ++p;
+        } else if (!quoted && *p == m_separator) {
+            break;
+        }
+        m_cell += *p;
+    }
+    return p;
+}
+
+// Appends the header cell. A comma in it would split the field, so a
+// semicolon takes its place.
+void SheetFormat::appendName()
+{
+    m_cell.replace(',', ';');
+    m_line += m_cell;
+}
+
+const QByteArray& SheetFormat::plainLine(const char* line, qsizetype size)
+{
+    const bool isHeader = m_width == 0;
+    const char* const end = line + size;
+    m_line.resize(0);
+    int cells = 0;
+    for (const char* p = line;; ++p) {
+        p = readCell(p, end);
+        if (cells++ > 0)
+            m_line += ',';
+        if (isHeader)
+            appendName();
+        else
+            appendValue();
+        if (p == end)
+            break;
+    }
+    if (isHeader) {
+        // Empty cells after the last name are no curves.
+        while (m_line.endsWith(',')) {
+            m_line.chop(1);
+            --cells;
+        }
+        m_width = cells;
+    } else if (size > 0) {
+        // The empty fields left out at the end: only a row of full width
+        // has its time read. An empty line has no cells to complete.
+        for (; cells < m_width; ++cells)
+            m_line += ',';
+    }
+    return m_line;
 }
 
 void Parser::addLine(QStringView line)
@@ -497,8 +635,20 @@
 Content importLines(const QStringList& lines)
 {
     Parser parser;
-    for (const QString& line : lines)
-        parser.addLine(line);
+    SheetFormat sheet;
+    if (!lines.isEmpty()) {
+        const QByteArray header = lines.first().toUtf8();
+        sheet.detect(header.constData(), header.size());
+    }
+    for (const QString& line : lines) {
+        if (sheet.foreign()) {
+            const QByteArray bytes = line.toUtf8();
+            const QByteArray& plain = sheet.plainLine(bytes.constData(), bytes.size());
+            parser.addLine(plain.constData(), plain.size());
+        } else {
+            parser.addLine(line);
+        }
+    }
     return parser.take();
 }
 
@@ -506,6 +656,7 @@
 {
     ReadResult result;
     Parser parser;
+    SheetFormat sheet;
     qint64 lineNo = 0;
     auto fail = [&result](ReadError error, qint64 line) {
         result.error = error;
@@ -513,7 +664,8 @@
         result.content = Content();
         return result;
     };
-    // Checks one line (without its "\n") and hands it to the parser; false
+    // Checks one line (without its "\n") and hands it to the parser, turned
+    // into the plain form first where a spreadsheet program wrote it; false
     // when the file is refused.
     auto take = [&](const char* line, qint64 size) {
         ++lineNo;
@@ -532,10 +684,17 @@
             return false;
         }
         // Spreadsheet programs that save UTF-8 put a byte order mark first;
-        // it is no part of the "time" field.
+        // it is no part of the "time" field, which detect() looks for.
         if (lineNo == 1 && size >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
             line += 3;
             size -= 3;
+        }
+        if (lineNo == 1)
+            sheet.detect(line, size);
+        if (sheet.foreign()) {
+            const QByteArray& plain = sheet.plainLine(line, size);
+            line = plain.constData();
+            size = plain.size();
         }
         parser.addLine(line, size);
         return true;
